The port configuration fuzz target only exercises the reading side of presets: it applies stored presets and reads the preset list, but it does not save a preset from lists that arbitrary registry values have shaped. A fault in what gets saved would go unnoticed. Please have each run also save the current lists and options as a new preset. That preset must then be current and counted in the preset list, and applying it must still give valid lists and options. The checks on what the input itself stored should stay as strong as they are.

After the presets are applied, the target loads the preset list, checks its count, its current index, the first name and the terminators, frees it, and then frees the port lists. All of that is reading. The lists and `options` at that point have been shaped by whatever the input stored, which makes them good material for `savePreset`, yet they are thrown away. If saving such lists produced a preset that could not be applied again, this target would not notice.

The header gives me enough to state expectations. `savePreset` writes both lists and the option switches under a name and makes that preset current. It answers -1 or -2 on failure, so I check for a result that is not negative, because no success value is spelled out. `readCurrentPresetName` answers 0 when a name is stored and 1 when it falls back to "Custom", so after a save I can demand 0 and the saved name. `applyPreset` on the new preset then has to meet the conditions that already hold for the others: a result from 0 to 2, two outputs, one input, and no option bits outside `kPresetOptionMask`.

The position of the save matters most. It replaces the stored name of the current preset, and a record can store that name as well. If I saved before the existing `loadPresetList` call, that call would always meet the name I had just written, and the arbitrary current name would no longer reach it. So the existing read stays first, and the save follows it. For the same reason I do not simply add the new name to the presets that are applied earlier.

The list has to be read a second time after the save, with the same checks and a higher minimum count. I move those checks into `checkPresetList`, which takes the smallest acceptable count, instead of repeating them. The first call passes 3, for Custom, P and G, exactly as the present condition demands. The second passes 4, because the saved preset joins them. The bounds on `presets.current`, the comparison with "Custom", the `memchr` over `kPresetNameBytes` and the call to `freePresetList` move over unchanged.

The preset needs a name of its own. I choose "Saved" and keep it in `kSavedPreset`, since it is used for saving, comparing and applying. It must not be P or G, because then old values under those keys could mix with the saved ones and the count would not grow. I also avoid a single letter: a stored current name shorter than 2 bytes reads as "Custom", and a longer name stays clear of that limit whether or not the terminator is stored. I leave `kPlaces` alone, because the record's place is taken modulo `kPlaceCount` and a new entry would change what saved inputs mean.

With an empty input, the present lines read a list of at least 3 entries and finish. The new lines do the same, then save, read back "Saved" with result 0, find at least 4 entries, and apply the preset. With a record that stores "G" and its terminator as the current name, the present lines read the list with that name in place. The new lines still do so in the first `checkPresetList(3)`, and only afterwards does "Saved" replace "G".

I considered demanding that the order and `options` come back identical after the new preset is applied. That is a stronger promise than the one this target makes, which is valid lists with each device once. `options` may also combine switches from several presets, and whether every such combination survives saving still has to be checked. So I hold the saved preset to the same conditions as the others.

The saving goes to the memory store, which the last check replaces, so nothing carries over to the next input. The port lists are still freed afterwards by the existing loop, and `checkPresetList` frees each preset list it loads. The target is itself the test, so the points it should pin down are the ones above: the save succeeds, its preset is current and counted, and it applies cleanly.

@@ -1,8 +1,9 @@
 // Reads a stored configuration and its presets from arbitrary values: the bytes are cut into
 // records of (place, type byte, length byte, that many bytes), each set as an order value, a
 // port value or a preset value, and then the port lists are loaded, a preset applied and the
-// preset list read as the driver does. Whatever was stored, the lists must hold their own
-// devices, each once, with values in range; anything else aborts.
+// preset list read as the driver does. At the end the lists are saved as a new preset, which is
+// looked up and applied in turn. Whatever was stored, the lists must hold their own devices, each
+// once, with values in range; anything else aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +77,10 @@
 };
 constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
+// The preset that each run saves at its end. Neither the starting text nor kPlaces names it, so
+// all that its key holds comes from savePreset.
+constexpr const char* kSavedPreset = "Saved";
+
 // Aborts directly instead of using assert, so the checks still work in a build that defines
 // NDEBUG.
 void check(bool ok) {
@@ -113,6 +118,18 @@
         // byte.
         check(std::memchr(r.aliasName, 0, sizeof r.aliasName) != nullptr);
     }
+}
+
+// Reads the preset list as the registry holds it now. Custom is an entry too, so `least` is one
+// more than the number of presets that must exist.
+void checkPresetList(int least) {
+    PresetList presets{};
+    check(loadPresetList(&presets) == 0);
+    check(presets.count >= least && presets.current >= 0 && presets.current < presets.count);
+    check(std::strcmp(presets.entries[0].name, "Custom") == 0);
+    for (int i = 0; i < presets.count; ++i)
+        check(std::memchr(presets.entries[i].name, 0, kPresetNameBytes) != nullptr);
+    freePresetList(&presets);
 }
 
 }  // namespace
@@ -169,14 +186,21 @@
         checkList(lists[1], 1);
         check((options & ~kPresetOptionMask) == 0);
     }
-    PresetList presets{};
-    check(loadPresetList(&presets) == 0);
-    // At least three entries: Custom, checked next, then P and G, whose keys no record can remove.
-    check(presets.count >= 3 && presets.current >= 0 && presets.current < presets.count);
-    check(std::strcmp(presets.entries[0].name, "Custom") == 0);
-    for (int i = 0; i < presets.count; ++i)
-        check(std::memchr(presets.entries[i].name, 0, kPresetNameBytes) != nullptr);
-    freePresetList(&presets);
+    // At least three entries: Custom, then P and G, whose keys no record can remove.
+    checkPresetList(3);
+
+    // Saving makes the new preset current, so it must come after the read above: done earlier, it
+    // would replace the current name that a record may have stored.
+    check(savePreset(lists[1], lists[0], options, kSavedPreset) >= 0);
+    char current[kPresetNameBytes] = {};
+    check(readCurrentPresetName(current, sizeof current) == 0);
+    check(std::strcmp(current, kSavedPreset) == 0);
+    checkPresetList(4);
+    const int reapplied = applyPreset(lists[1], lists[0], &options, kSavedPreset);
+    check(reapplied >= 0 && reapplied <= 2);
+    checkList(lists[0], 2);
+    checkList(lists[1], 1);
+    check((options & ~kPresetOptionMask) == 0);
     for (PortList& l : lists) freePortList(l);
     // This input's registry goes with it: what an input made it also frees, so the fuzzer's
     // leak check has no reason to run it a second time.
